The damaged-table tests claim more than they do. Once the engine reports a damaged memo or record, it refuses further calls, so the rest of that round's walk, change, append and pack is turned away unexercised. Memo writes happen only if the first field is a memo, values read are thrown away, and nothing shows whether any stage ever succeeded. Each stage should run after an earlier one reports damage, plain and memo fields should both be written, returned texts should be checked for length and termination, and a run in which a stage never succeeds should fail.

The purpose of `exercise` is to push a damaged table through reading, changing, appending and packing, and to show that each of those ends in a result. What defeats it is the engine's pending error. A reported failure leaves a negative `error_code` in the context, and engine calls then refuse until `e4set` clears it. `exercise` clears it once, after `d4close`, when nothing is left to run on that table.

Take a memo file in which the length of the first record's entry becomes 0xFFFFFFFF. Today `f4memo_len` on that field gives 0 and leaves -70 pending, `f4memo_ptr` gives null, and the following `d4skip` is refused, so the walk stops after one record. `d4go`, `d4append_start` and `d4pack` then meet the same pending error. The round counts as passed, although only a single record was read and no write path was entered.

With the new code the same damage costs one memo field. `readFields` clears the error after each field, so the next field is read, the walk goes on to the second record, and the later stages start with a clean context. Those stages can still fail because of the damage itself, which is what the test wants to see. They no longer fail merely because an earlier stage did.

Clearing inside the field loop is not enough, because the walk can also end with a failed `d4skip`, for example when the file is cut short. `d4go` can fail on a record number drawn from a damaged count, and an append can fail too. So I also clear after the walk, after the change stage and after the append. I leave whatever `d4pack` reports in place for `d4close`, so closing a table with an error pending still happens in some rounds. The existing `e4set` after the close stays where it is.

The second weakness is the choice of field. The change stage takes field 1 and uses `f4memo_assign` only if that field has a memo cache. A table usually starts with a plain field, so the memo branch probably never runs with this sample, and the memo allocation and rewrite code never meets a damaged memo file here. Drawing a random field would reach it, but only in a fraction of the rounds that write at all.

Instead, `changeFields` makes two passes over the current record. The first assigns "X" to the plain fields and flushes; the second assigns the replacement text to the memo fields and flushes again. I prefer two flushes to one because a flush writes the memo texts before the record, so with a single flush a damaged memo file would also keep the plain fields from being written. One flush per field would separate them further, but it multiplies the flushing for little gain. A pass that finds no field of its kind still flushes but is not counted as a write.

The values read also deserve a look. At present the results of `f4str`, `f4memo_len` and `f4memo_ptr` are cast to void, so a missing terminator or a wrong length goes unnoticed unless the engine itself trips over it. The field interface promises a terminated copy of the field, so its `strlen` cannot exceed `f4len`; a damaged zero byte inside the value only makes it shorter. A memo text is always followed by a zero byte, so `text[len]` must be zero whenever `f4memo_ptr` is not null. Reading that byte in the test also gives the sanitizer build an access just past the text to judge.

I keep the order of the memo calls: length first, then pointer. If the read behind `f4memo_len` fails, the length is 0 and the pointer comes back null, so there is nothing to check. If it succeeds, both describe the same cached text. An empty memo gives length 0 and a text whose first byte is zero, which satisfies the check as well.

These are `EXPECT` checks in helper functions, so the check at the end of each round has to change with them. `HasFatalFailure` ignores non-fatal failures, which means a bad field would be reported without the seed and round and the loop would run on. `HasFailure` covers both kinds, so the loop stops at the first bad round and names it. That is stricter than before, never looser.

To keep the stages from quietly falling idle again, `Tally` counts the memo texts read, the plain and memo writes, the appends and the packs that succeed, and the test expects each count to be above zero at the end. I do not ask for success in any single round, because the damage may legitimately prevent it. Packs are the rarest, drawn one time in eight: about 75 over 600 rounds, and still about six if the time limit stops the loop just above the floor of 50. Some of those fail because of the damage, so a success is likely but not certain on a very slow machine.

The random draws keep their order, since they depend on the record count and not on whether a stage succeeds. A given seed therefore still produces the same damage and the same choice of stages. What can grow is the time per round: a damaged count may now reach the append and then the pack, where a failed read used to stop it, and that probably makes an occasional round slower. The limit of 200 steps on the walk still holds, and the deadline is still checked between rounds.

In the header test, a table that opens in spite of its damaged header is walked with an empty loop body, although the comment says its records must read without harm. Calling `readFields` there reads the fields of each record under the same checks. Clearing errors cannot make that walk endless, because every successful `d4skip` moves one record on until the end of the file. The refusal checks on the error code and the file name stay as they are.

@@ -2,8 +2,11 @@
 // records and memo file of a small table written by another program. Every
 // open, read, memo fetch, write, append and pack must end in a result
 // (success or an error code), never in a crash, a hang or a read outside
-// the file; the sanitizer build checks the last.
+// the file; the sanitizer build checks the last. The engine refuses calls
+// while an error is pending, so a failure is cleared before the next step:
+// damage found by one step must not keep the others from running.
 #include <chrono>
+#include <cstring>
 #include <random>
 #include <string>
 
@@ -15,8 +18,62 @@
 
 namespace {
 
+// The steps that ended in success, over all rounds.
+struct Tally {
+    int memoTexts = 0;
+    int fieldWrites = 0;
+    int memoWrites = 0;
+    int appends = 0;
+    int packs = 0;
+};
+
+// Reads every field of the current record and checks that the texts handed
+// out are terminated where they should be; returns the memo texts read.
+int readFields(d4test::Engine &e, DATA4 *d)
+{
+    int memoTexts = 0;
+    for (int j = 1; j <= d4num_fields(d); j++) {
+        FIELD4 *f = d4field_j(d, j);
+        EXPECT_LE(std::strlen(f4str(f)), size_t(f4len(f))) << "field " << j;
+        (void)f4double(f);
+        if (f->memo != nullptr) {
+            unsigned len = f4memo_len(f);
+            const char *text = f4memo_ptr(f);
+            if (text != nullptr) {
+                EXPECT_EQ('\0', text[len]) << "field " << j;
+                memoTexts++;
+            }
+        }
+        e4set(&e.c4, 0);
+    }
+    return memoTexts;
+}
+
+// Changes the current record: first its plain fields, then its memo fields,
+// each written on its own, so that a damaged memo file does not keep the
+// plain fields from being written.
+void changeFields(d4test::Engine &e, DATA4 *d, Tally &done)
+{
+    for (bool memos : {false, true}) {
+        int assigned = 0;
+        for (int j = 1; j <= d4num_fields(d); j++) {
+            FIELD4 *f = d4field_j(d, j);
+            if ((f->memo != nullptr) != memos)
+                continue;
+            if (memos)
+                f4memo_assign(f, "replacement memo text");
+            else
+                f4assign(f, "X");
+            assigned++;
+        }
+        if (d4flush(d) == 0 && assigned > 0)
+            (memos ? done.memoWrites : done.fieldWrites)++;
+        e4set(&e.c4, 0);
+    }
+}
+
 // Opens the damaged copy and exercises every record and field of it.
-void exercise(d4test::Engine &e, const std::string &dbf, std::mt19937 &rng)
+void exercise(d4test::Engine &e, const std::string &dbf, std::mt19937 &rng, Tally &done)
 {
     e.c4.auto_open = 0;
     e.c4.open_error = 0;
@@ -27,32 +84,20 @@
     long count = d4reccount(d);
     int steps = 0;
     for (int rc = d4top(d); rc == 0 && steps < 200; rc = d4skip(d, 1), steps++) {
-        for (int j = 1; j <= d4num_fields(d); j++) {
-            FIELD4 *f = d4field_j(d, j);
-            (void)f4str(f);
-            (void)f4double(f);
-            if (f->memo != nullptr) {
-                (void)f4memo_len(f);
-                (void)f4memo_ptr(f);
-            }
-        }
+        done.memoTexts += readFields(e, d);
     }
-    if (count > 0 && rng() % 2 == 0 && d4go(d, 1 + long(rng() % (unsigned long)count)) == 0) {
-        FIELD4 *f = d4field_j(d, 1);
-        if (f != nullptr) {
-            if (f->memo != nullptr)
-                f4memo_assign(f, "replacement memo text");
-            else
-                f4assign(f, "X");
-        }
-        (void)d4flush(d);
-    }
+    e4set(&e.c4, 0);
+    if (count > 0 && rng() % 2 == 0 && d4go(d, 1 + long(rng() % (unsigned long)count)) == 0)
+        changeFields(e, d, done);
+    e4set(&e.c4, 0);
     if (rng() % 4 == 0 && d4append_start(d, 0) == 0) {
         d4blank(d);
-        (void)d4append(d);
+        if (d4append(d) == 0)
+            done.appends++;
     }
-    if (rng() % 8 == 0)
-        (void)d4pack(d);
+    e4set(&e.c4, 0);
+    if (rng() % 8 == 0 && d4pack(d) == 0)
+        done.packs++;
     d4close(d);
     e4set(&e.c4, 0);
 }
@@ -69,6 +114,7 @@
     unsigned seed = testutil::testSeed();
     std::mt19937 rng(seed);
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    Tally done;
     int rounds = 0;
     for (; rounds < 600 && std::chrono::steady_clock::now() < deadline; rounds++) {
         d4test::Engine e;
@@ -88,10 +134,16 @@
             dbf.resize(rng() % dbf.size());
         testutil::writeFile(e.path("t.dbf"), dbf);
         testutil::writeFile(e.path("t.fpt"), fpt);
-        exercise(e, e.path("t.dbf"), rng);
-        ASSERT_FALSE(HasFatalFailure()) << "seed " << seed << " round " << rounds;
+        exercise(e, e.path("t.dbf"), rng, done);
+        ASSERT_FALSE(HasFailure()) << "seed " << seed << " round " << rounds;
     }
     EXPECT_GT(rounds, 50) << "too few rounds ran in the time allowed";
+    // Damage may stop any step of a round, but not the same step of them all.
+    EXPECT_GT(done.memoTexts, 0) << "seed " << seed;
+    EXPECT_GT(done.fieldWrites, 0) << "seed " << seed;
+    EXPECT_GT(done.memoWrites, 0) << "seed " << seed;
+    EXPECT_GT(done.appends, 0) << "seed " << seed;
+    EXPECT_GT(done.packs, 0) << "seed " << seed;
 }
 
 TEST(DataFileHostile, CorruptHeadersAreRefusedWithTheFileName)
@@ -118,8 +170,8 @@
         if (d != nullptr) {
             // A header that still frames whole descriptors may open; its
             // records must then read without harm.
-            for (int rc = d4top(d); rc == 0; rc = d4skip(d, 1)) {
-            }
+            for (int rc = d4top(d); rc == 0; rc = d4skip(d, 1))
+                (void)readFields(e, d);
             d4close(d);
             continue;
         }
